When tessary-batch design results are written with quantity assumptions, a stored row whose quantities cannot be worked out ends in empty quantity cells, and nothing on its line says why. The reader has to produce the separate quantities CSV to learn the reason. Please have the message column of such a row give the reasons after its notes and warnings, each reason introduced by "no quantities: " so that it can be told from a note or a warning. Rows that have quantities, rows that are not stored, and results written without assumptions should keep their present text.

AppendDesignResultsLine writes the message cell from two sources only: designed.notes, and designed.warnings marked with kWarningMark. The quantities pointer plays no part in the message. It is consulted only at the end of the line, where AppendQuantityResultsCells is called if assumptions were given. A stored row that has no quantities therefore gets empty cells there, and the message beside them says nothing about it.

The reason exists already. QuantitiesOf returns a SegmentQuantities, which holds either the LiningQuantities or, in whyNone, the reasons with "; " between them. QuantitiesCsv is documented to put those reasons in its note column, so the information reaches the user in one output and is lost in the other. The design results have a message column that exists to explain a row, which makes it the natural place.

I considered adding a column for the reasons and decided against it. The quantity column names are fixed in kQuantityResultColumns, and a further column would change the shape of every file for the sake of a few rows. Extending the message leaves the header line and the number of cells alone, so anything that reads the columns by name or by position keeps working.

Next is how the reasons look inside the message. A warning is already introduced by kWarningMark, so a matching mark, "no quantities: ", fits the scheme. I could append whyNone whole behind a single mark, but its reasons are separated by the same "; " that separates the entries of the message. With two reasons, the second would then look like an unmarked note. Splitting whyNone and marking each reason keeps the rule that an unmarked entry is a note.

Here is a concrete case. Take a stored row with no notes, one warning "c", assumptions given, and a whyNone of "x; y". Today the message is "warning: c" and the quantity cells are empty. Afterwards the message is "warning: c; no quantities: x; no quantities: y", and the quantity cells are still empty. With notes "a" and "b", warning "c" and quantities that can be computed, the message is "a; b; warning: c" both before and after.

A row that is not stored needs a deliberate decision. Its quantity cells are empty too, but there is no Segment to ask about, and DesignedRow documents that the notes include the verdict of a left-out row. Saying in addition that it has no quantities would only repeat the consequence. So I look for reasons only when designed.stored holds a row.

Results written without assumptions must not change either. The quantities pointer is null there, no quantity cells are written, and there is nothing to explain. Checking the pointer before anything is computed also means that such a run does no additional work. The bytes of those lines stay as they are, because the notes and warnings are joined by the same rule as now.

That joining rule has one detail worth keeping exactly. The separator is written when the text so far is not empty, not when an entry has been added before. A first note that is an empty string is therefore followed directly by the next entry, without a leading "; ". I carry the same test over into the small MessageText class that replaces the lambda, so even that odd input gives what it gives today.

The split has its own edges. If whyNone holds a single reason, the search for the separator fails, the whole text is one entry, and the loop ends. If it is empty although there are no quantities, nothing is added, which is better than a mark with no text behind it. An empty piece between two separators is skipped for the same reason. A reason that itself contains "; " would come out as two marked entries, which reads a little clumsily but is still correctly attributed.

I give the split its own constant, kReasonSeparator, and do not reuse kNoteSeparator. The two hold the same text today, but one describes how whyNone is built and the other how the message column is written. If somebody later changes the message separator, the reasons still have to be split where whyNone joins them.

There is a cost. AppendQuantityResultsCells takes the row and the assumptions, so it probably calls QuantitiesOf itself, and a stored row then has its quantities computed twice. Avoiding this would need a different signature there, which is declared in another header and used elsewhere. The calculation works from the texts of a single row and happens only when assumptions are given, so I accept the repetition. Both calls receive the same row and the same assumptions, so the message and the cells should not disagree.

I move the building of the message into a helper, MessageOf, which returns the MessageText by value. The line writer takes a string_view of its text, and the temporary lives until the end of that full expression, so the view stays valid during the call and the text is not copied once more. The notes can be long, so I would rather not introduce an extra copy here. AppendDesignResultsLine then reads as the sequence of cells it writes.

The results of a saved project are a different matter. The header leaves the outcome columns out of them, because all of their rows are stored, so AppendProjectResultsLine has no message cell to extend. I leave those lines as they are and add a comment that points to the note of QuantitiesCsv, so that the difference between the two kinds of line looks intended. The comment at the top of the file also has to mention that the message now depends on the assumptions.

A test should use a stored row whose stations give no length, or any other row for which QuantitiesOf returns no quantities, and compare the message with the reasons from whyNone, each behind its mark. It should also check the same row with a null pointer, a row that has quantities, and a row that is not stored, and expect only notes and warnings in all three. A case with two reasons is worth having, since that is where a single mark would fail. Any existing expectation that covers a stored row without quantities on a line with assumptions has to be checked, because its message is meant to grow.

@@ -2,9 +2,10 @@
  * Writes results as CSV text: CsvLineWriter puts separators, quotes and line ends around cells,
  * and the functions after it decide which cells a line has. A designed row gives its input cells,
  * status and message, then its results; a row of a saved project gives its stored texts, then the
- * same result columns. Quantity cells come last, when assumptions are given. Headers and lines are
- * written by separate calls, so a caller must pass the same columns to both, and quantities to
- * both or to neither.
+ * same result columns. Quantity cells come last, when assumptions are given; a designed row that
+ * is stored but has no quantities then says why in its message. Headers and lines are written by
+ * separate calls, so a caller must pass the same columns to both, and quantities to both or to
+ * neither.
  */
 #include "csv/results_csv.h"
 
@@ -14,6 +15,7 @@
 #include "csv/quantities_csv.h"
 #include "engine/lining_comparison.h"
 #include "engine/stored_type.h"
+#include "quantities/segment_quantities.h"
 
 namespace tessary {
 namespace {
@@ -47,10 +49,75 @@
     return {text.data(), static_cast<std::size_t>(written.ptr - text.data())};
 }
 
+// Marks each reason why a stored row has no quantities, as kWarningMark marks an input check.
+constexpr std::string_view kNoQuantitiesMark = "no quantities: ";
+// What stands between the reasons in SegmentQuantities::whyNone. It is the text of kNoteSeparator
+// too, but the two are free to differ.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// The text of a message cell, put together entry by entry.
+class MessageText {
+  public:
+    // Notes "a" and "b" and a warning "c" become "a; b; warning: c".
+    void Add(std::string_view mark, std::string_view entry) {
+        if (!text_.empty()) {
+            text_ += kNoteSeparator;
+        }
+        text_ += mark;
+        text_ += entry;
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 void AppendHeaderCells(CsvLineWriter& line, const auto& names) {
     for (const std::string_view name : names) {
         line.Text(name);
     }
+}
+
+// Adds why a stored row has no quantities; nothing for a row that has them. Each reason gets its
+// own mark, since an entry without one would read as a note: the reasons "x; y" become
+// "no quantities: x; no quantities: y".
+void AddMissingQuantities(MessageText& message, const Segment& stored,
+                          const QuantityAssumptions& assumptions) {
+    const SegmentQuantities found = QuantitiesOf(stored, assumptions);
+    if (found.quantities) {
+        return;
+    }
+    std::string_view rest = found.whyNone;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kReasonSeparator);
+        // Without a further separator `end` is npos, and the reason is all that is left.
+        const std::string_view reason = rest.substr(0, end);
+        if (!reason.empty()) {
+            message.Add(kNoQuantitiesMark, reason);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + kReasonSeparator.size());
+    }
+}
+
+// What the message column says of a designed row: its notes, its input checks, and, when
+// assumptions are given, why a stored row has no quantities.
+MessageText MessageOf(const DesignedRow& designed, const QuantityAssumptions* quantities) {
+    MessageText message;
+    for (const std::string& note : designed.notes) {
+        message.Add({}, note);
+    }
+    for (const std::string& warning : designed.warnings) {
+        message.Add(kWarningMark, warning);
+    }
+    // A row that is not stored has its verdict among the notes, which explains its empty cells.
+    if (quantities != nullptr && designed.stored) {
+        AddMissingQuantities(message, *designed.stored, *quantities);
+    }
+    return message;
 }
 
 // The stored results and the chosen lining's shear figures.
@@ -166,22 +233,7 @@
         line.Text(input.Cell(column));
     }
     line.Text(designed.isStored() ? kStoredStatus : kNotStoredStatus);
-    std::string message;
-    // Notes "a" and "b" and a warning "c" become "a; b; warning: c".
-    const auto append = [&message](std::string_view mark, const std::string& note) {
-        if (!message.empty()) {
-            message += kNoteSeparator;
-        }
-        message += mark;
-        message += note;
-    };
-    for (const std::string& note : designed.notes) {
-        append({}, note);
-    }
-    for (const std::string& warning : designed.warnings) {
-        append(kWarningMark, warning);
-    }
-    line.Text(message);
+    line.Text(MessageOf(designed, quantities).text());
     if (designed.stored) {
         AppendResultCells(line, *designed.stored, designed.chosen);
     } else {
@@ -190,6 +242,7 @@
         AppendEmptyResultCells(line);
     }
     if (quantities != nullptr) {
+        // Empty cells for a row without quantities; the message cell above gives the reasons.
         AppendQuantityResultsCells(line, designed.stored ? &*designed.stored : nullptr,
                                    *quantities);
     }
@@ -220,6 +273,8 @@
     }
     AppendResultCells(line, row, AssessStoredRow(row));
     if (quantities != nullptr) {
+        // A saved project's results have no message column: the reasons for a row without
+        // quantities stand in the note of QuantitiesCsv.
         AppendQuantityResultsCells(line, &row, *quantities);
     }
     line.End();
